The two benchmarks that match subscription results to pending entries, the bundler's content manager and its std::multimap baseline, only measure a response whose results come in the same order as the request. The topics are sorted, so each lookup finds its entry at the front of what is still pending. That flatters any ordered lookup and says little about a platform that answers in another order. I want both sides measured with the results in a shuffled order too, reproducible from run to run. The existing benchmarks must keep their names and what they measure.

Both matching benchmarks read the same shared response, `in.d_response`. It holds one result per topic, in the order of the request. The topics are generated in ascending order, and the pending entries are inserted with the end as hint, which relies on that same order. So the results walk through the pending entries from the lowest topic to the highest.

Because each match also removes its entry, the entry wanted next is always the first one left. For the std::multimap baseline this means that every lookup goes to the leftmost node and every removal happens there. The nodes on that path were just touched by the previous match, so they are probably still in cache. The content manager's pending container is filled in the same sorted way, and it probably benefits in the same manner.

That is a legitimate case to measure, but it is a narrow one. The manager matches results by topic precisely so that it need not depend on their position. A comparison that only ever presents sorted results cannot show what that costs when the positions differ. If the manager has a shortcut for in-order results, the present figures would show only the shortcut.

A small example shows the difference. Take the 100,000 topics by their index, 0 to 99,999. Today the first result is topic 0, with no entry below it and 99,999 above it. The second is topic 1, which is by then the lowest entry left, and so on to the end. At no point does a lookup land in the middle of the pending range.

In a shuffled response the first result might be topic 70,000. When it is matched there are 70,000 entries below it and 29,999 above it, and its removal happens inside the tree. If the second result is topic 12, the next lookup starts again from the root and goes to a quite different part. The work per result is the same in kind, but it is spread over the whole container, which is the access pattern I want a figure for.

The two loops already do the right thing for any order, so I do not want a second copy of either. I turn each body into a function that takes the response as a parameter, `runMatchSubscriptionResults` and `runMatchStdMultimap`, and leave the rest of the body alone. Inside them, the only line that changes is the one that names the response. The benchmarks themselves become one-line callers, so the in-order and shuffled variants cannot drift apart.

An alternative is to register each benchmark with an argument that selects the order. That takes less code, but the library appends the argument to the benchmark's name, so the existing names would change. Anyone comparing saved results by name, or selecting a benchmark with an exact filter, would lose the match. I therefore keep `BM_BundlerMatchSubscriptionResults` and `BM_BundlerMatchStdMultimap` as they are and add a `Shuffled` counterpart to each.

Another option is to shuffle the topics when the pending entries are built and keep the response sorted. That would spoil the hinted inserts, which depend on ascending topics, and it would still leave the lookups in ascending order. An ordered container sorts its entries whatever order they arrive in, so only the order of the results matters here.

The shuffled response is a permutation of the request's topics. I fill a vector with the indices, shuffle it, and append one result per index with the corresponding topic of the request. Building it from a permutation guarantees that every topic occurs exactly once. Picking topics at random would instead produce repeats, and a repeated topic would have no entry left to match.

The order has to be the same in each run, otherwise two runs would measure different inputs. I use `std::mt19937` with a fixed seed. The generator's output is fixed by the standard, but `std::shuffle` may use that output differently in different standard libraries. Within one build the order is stable, and both sides of the comparison read the same object, which is what matters. I note the restriction in a comment so that nobody compares the shuffled figures across toolchains without knowing it.

The new data goes into its own object, built on first use by `shuffledResponse()` in the same way as `input()`. It could be another member of `Input`, but then a run filtered to the flush or encoder benchmarks would also build 100,000 results that it never reads. The benchmark functions ask for the response before they enter the timing loop, so building it is not part of any measurement. The extra memory is held until the process exits, as the shared input already is.

The strings of the shuffled response are created in the shuffled order, so walking through the response is probably still mostly sequential in memory. The additional cost should therefore come from the pending container and not from reading the results. Shuffling a vector of pointers into the existing response would mix the two effects, and it would not give `handleResponse` the type it expects anyway.

The checks at the end of both loops carry over without change, because the shuffled response has the same number of results. The manager side compares the reported entries with the iterations times `k_TOPICS`. I should be careful about what that proves: a result callback may also report an entry with a null result when it ended without an answer, so the count shows that entries were reported and not by itself that they were answered. That is equally so for the in-order variant, and I leave the check as it stands.

There is no unit test to write for this, since the benchmarks carry their own checks. What I want to see is that all four matching benchmarks finish without a `SkipWithError` message, including a run filtered to a shuffled one alone, which exercises building the shared input from inside the shuffled response. I rely on `handleResponse` accepting results in any order; its interface matches by topic, so this should hold, but the run has to confirm it. The comment at the top also needs to say that the matching is now measured in two orders.

@@ -5,11 +5,16 @@
 //   through the session's BER driver and a memcpy of its bytes;
 // - matching the 100,000 results of its response back to the entries,
 //   beside a std::multimap from topic to result id doing the same lookups
-//   and removals.
-
+//   and removals. Both are measured with the results in the order of the
+//   request, where the wanted entry is always the first one left, and in a
+//   shuffled order, where it can be anywhere among those left.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,37 @@
     // their timing loops, so building it is not measured.
     static Input instance;
     return instance;
+}
+
+// A response with the same results as the shared input's, one per topic, but in a pseudo-random
+// order. It is kept apart from Input so that runs without the shuffled benchmarks do not build it.
+struct ShuffledResponse {
+    ShuffledResponse()
+    {
+        auto& topics = input().d_request.topicStringList();
+        // Shuffling the indices yields a permutation: every topic occurs exactly once, so each
+        // lookup still finds a match.
+        std::vector<std::size_t> order(topics.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        // The fixed seed gives each run of one build the same order. Another standard library may
+        // shuffle differently, so the shuffled figures are not comparable between libraries.
+        std::mt19937 generator(1);
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const std::size_t index : order) {
+            d_response.subscriptionResult().emplace_back();
+            d_response.subscriptionResult().back().uts() = topics[index];
+        }
+    }
+
+    protocol::SubscriptionResponse d_response;
+};
+
+protocol::SubscriptionResponse& shuffledResponse()
+{
+    // Like the shared input, built on the first call, which the benchmarks make before their
+    // timing loops.
+    static ShuffledResponse shuffled;
+    return shuffled.d_response;
 }
 
 void BM_BundlerFlushSubscriptions(benchmark::State& state)
@@ -165,7 +201,10 @@
 }
 BENCHMARK(BM_BundlerMemcpySameRequest);
 
-void BM_BundlerMatchSubscriptionResults(benchmark::State& state)
+// Has the content manager match the results of `response`, in the order in which they stand there,
+// to one pending entry per topic of the shared input. `response` must hold one result for each of
+// these topics.
+void runMatchSubscriptionResults(benchmark::State& state, protocol::SubscriptionResponse& response)
 {
     Input& in = input();
     using Manager = qvlink::SubscriptionRequestContentManagerImpl;
@@ -191,7 +230,7 @@
             pending->emplace_hint(pending->end(), topic, id++);
         }
         state.ResumeTiming();
-        Manager::handleResponse(RequestResult::FINAL_RESPONSE, pending, in.d_response, callback,
+        Manager::handleResponse(RequestResult::FINAL_RESPONSE, pending, response, callback,
                                 category, nullptr);
     }
     if (reported != std::int64_t(state.iterations()) * k_TOPICS) {
@@ -199,9 +238,25 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * k_TOPICS);
 }
+
+// The results come in the ascending order of the topics, so each one belongs to the lowest topic
+// still pending.
+void BM_BundlerMatchSubscriptionResults(benchmark::State& state)
+{
+    runMatchSubscriptionResults(state, input().d_response);
+}
 BENCHMARK(BM_BundlerMatchSubscriptionResults)->Unit(benchmark::kMillisecond);
 
-void BM_BundlerMatchStdMultimap(benchmark::State& state)
+// The same results shuffled, so lookups and removals are spread over all pending topics.
+void BM_BundlerMatchSubscriptionResultsShuffled(benchmark::State& state)
+{
+    runMatchSubscriptionResults(state, shuffledResponse());
+}
+BENCHMARK(BM_BundlerMatchSubscriptionResultsShuffled)->Unit(benchmark::kMillisecond);
+
+// The baseline of runMatchSubscriptionResults: the same lookups and removals, in the order of
+// `response`, on a plain multimap.
+void runMatchStdMultimap(benchmark::State& state, protocol::SubscriptionResponse& response)
 {
     Input& in = input();
     std::int64_t matched = 0;
@@ -214,7 +269,7 @@
         }
         state.ResumeTiming();
         std::vector<std::int64_t> ids;
-        for (const auto& result : in.d_response.subscriptionResult()) {
+        for (const auto& result : response.subscriptionResult()) {
             // The multimap is keyed by std::string, so each lookup first builds one from the
             // result's characters, and that cost is part of the baseline.
             const std::string uts(result.uts().data(), result.uts().size());
@@ -238,7 +293,20 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * k_TOPICS);
 }
+
+// The baseline of BM_BundlerMatchSubscriptionResults.
+void BM_BundlerMatchStdMultimap(benchmark::State& state)
+{
+    runMatchStdMultimap(state, input().d_response);
+}
 BENCHMARK(BM_BundlerMatchStdMultimap)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_BundlerMatchSubscriptionResultsShuffled, reading the very same response.
+void BM_BundlerMatchStdMultimapShuffled(benchmark::State& state)
+{
+    runMatchStdMultimap(state, shuffledResponse());
+}
+BENCHMARK(BM_BundlerMatchStdMultimapShuffled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvlink::bundlerBench
